The tables in this file no longer match core/holiday_rules.h, so the file cannot build. They rely on the Weekend names, a three-argument Nth, Last, SubstituteAfterSunday, BetweenHolidays and CalendarRows, and the header declares none of these. Bring the file back in line with the header, with OtherCalendars() giving its calendars as CalendarTable. State funerals, weddings, mourning days and the scheduled Matariki dates should stand as dated days, and Japan's substitute and Citizens' Holidays as passes of its calendar. Holiday names, dates and first years must stay as the tables give them now.

The header that defines the table vocabulary has moved on, and this file has not followed. In holiday_rules.h, a row's third member is an Observance, a single day off is a DatedDay, a rule over a whole year is a Pass, and a calendar is a CalendarTable made of Groups. The tables here still write Weekend::Kept, put one-off days in rows whose first and last year are equal, and build CalendarRows. Since holiday_rules.h is where these names have to come from, the file cannot compile as it stands.

Several mismatches are separate from one another. kSubstitute and kObserved are initialised from Weekend, which the header does not declare. New Zealand's Labour Day calls Nth(4, Mon, 10), but the header's Nth takes a std::chrono::weekday_indexed and a month. Japan's last two rows call SubstituteAfterSunday() and BetweenHolidays() as if they were date rules, although DateKind has no such kind. Finally, kCalendars and OtherCalendars() use CalendarRows, a type that no longer exists there.

The recurring rows say the right thing already, only in older words. I could rewrite each of them to kKept and Mon[4], but that would touch most of the lines in a file that is meant to be read against the laws, and each touched line is a chance to change a date by accident. The file already has its own short names, kSubstitute and kObserved, so a few more local names fit its style.

I therefore define Weekend locally as a struct of static constexpr Observance members. Kept is kKept, NextWeekday is kNextFreeWeekday, NextMonday is kNextMonday, and FridayOrMonday is kFridayOrMonday. The pairs follow the header's own descriptions: kNextFreeWeekday looks for the next Monday to Friday that is not yet a holiday, while kNextMonday takes the Monday after whether or not it is a holiday. kSubstitute and kObserved can then stay exactly as they are, because auto deduces Observance for them.

Nth and Last get local forms that take the weekday separately and pass weekday[n] or weekday[last] to the header. There is one trap here. A function called Nth inside the unnamed namespace hides the header's Nth from unqualified lookup, and argument-dependent lookup does not help, because the arguments belong to std::chrono. The bodies must therefore call holiday_rules::Nth explicitly. Qualified lookup finds the header's overloads declared directly in that namespace and does not consider the local one.

The one-off days are different, because the header has a dedicated type for them. A row such as Matariki with On(6, 28) and the years 2024, 2024 writes the year twice, and nothing requires the two to agree: if the second were mistyped as 2025, the span would still be valid and would silently give a second day. A DatedDay holds one full date, and the header's group check rejects a date that does not exist. The header also describes this type as being for a state funeral or a day that a schedule dates, which is exactly what these lines are.

So Australia's day of mourning, New Zealand's memorial day with the Matariki schedule, and Japan's weddings, funeral and enthronement days move into dated arrays beside their rows. I considered leaving them as single-year rows, since that would still compile once Weekend exists. That would leave the file half in the header's terms, though, and the Matariki schedule is the longest stretch of lines where a repeated year can go wrong.

Japan's two year-wide rules have no row equivalent at all. SubstituteOnNextFreeDay(Sun, 1974) takes over the substitute row and keeps its first year. DayBetweenHolidays("Citizens' Holiday", Sun, 1986) takes over the other row with its name and first year. Its weekday argument is the day on which no such holiday arises, and Sunday is the right one, because a Sunday is already a day off. The two substitute days of 1973 stay listed by date, since the pass only begins in 1974.

The order of the passes matters. If 3 May is a Sunday holiday and 5 May is a holiday too, 4 May could be claimed by either rule. With the substitute pass first, 4 May becomes the substitute day and the second pass finds it already taken. In the reverse order, 4 May would become a Citizens' Holiday and the substitute would be pushed to 6 May, giving one day off too many. I put a short comment above the array so that nobody reorders it.

For a recurring example, take New Zealand's Labour Day in 2024. Today Nth(4, Mon, 10) matches no function in the header, so the row gives nothing. With the local form it becomes Mon[4] of October, which is 28 October 2024. Christmas Day 2021 exercises the observance: 25 December is a Saturday, and kSubstitute now carries kNextFreeWeekday, so the substitute falls on Monday 27 December.

For Japan, take Culture Day in 2024. 3 November is a Sunday, and the present SubstituteAfterSunday() row cannot be evaluated. Under the pass, the next day that is not a holiday is Monday 4 November, and that becomes the substitute. Matariki 2024 changes only in form: On(6, 28) limited to 2024 becomes Date(2024, 6, 28), which is the same Friday.

At the bottom, kCalendars becomes an array of CalendarTable. Most countries need only a national Group holding their rows. Australia and New Zealand add their dated days to it, and Japan adds its dated days plus the passes, with an empty regional group in between. kNone has no further use, because the header's defaults already give an empty region, so it goes. The codes, the names and the order of the countries stay as they are.

OtherCalendars() keeps its name but returns std::span<const CalendarTable>. Its declaration elsewhere probably uses that type already, since CalendarRows is gone from the header, but this has to be checked when the program is linked. One more point needs checking: the substitute pass has no name of its own, whereas the row said "Substitute holiday". The code that turns passes into days probably supplies that text from HolidayKind::Substitute, and it should match the two dated days of 1973.

Tests should pin down the dated days at both ends of the schedule, Matariki on 24 June 2022 and 21 June 2052, and that no Matariki exists in 2021 or 2053. For Japan I would check 4 November 2024 as a substitute, 30 April 1973 from its dated entry, and 22 September 2009 as a Citizens' Holiday between the holidays of the 21st and the 23rd. The year 2019 is also worth a case: the dated 1 May has to count as a holiday before the passes run, so that 30 April and 2 May become days off as well.

@@ -1,10 +1,28 @@
 // Public holidays of the Americas, Australia, New Zealand and Japan. One
 // row a holiday: name, date rule, what a weekend does to it, first and
-// last year. Sources: each country's holiday law as named above its table.
+// last year. A day off once stands by its date in the country's dated
+// days. Sources: each country's holiday law as named above its table.
 #include "core/holiday_rules.h"
 
 namespace tolvane::holiday_rules {
 namespace {
+
+// The words of the rows below, in the terms of holiday_rules.h: what a
+// weekend does to a holiday, and the n-th or the last weekday of a month.
+struct Weekend {
+  static constexpr Observance Kept = kKept;
+  static constexpr Observance NextWeekday = kNextFreeWeekday;
+  static constexpr Observance NextMonday = kNextMonday;
+  static constexpr Observance FridayOrMonday = kFridayOrMonday;
+};
+
+// Qualified, as this Nth hides the header's.
+constexpr Rule Nth(unsigned n, std::chrono::weekday weekday, unsigned month) {
+  return holiday_rules::Nth(weekday[n], month);
+}
+constexpr Rule Last(std::chrono::weekday weekday, unsigned month) {
+  return holiday_rules::Nth(weekday[last], month);
+}
 
 constexpr auto kSubstitute = Weekend::NextWeekday;
 constexpr auto kObserved = Weekend::FridayOrMonday;
@@ -88,7 +106,10 @@
     {"Anzac Day", On(4, 25)},
     {"Christmas Day", On(12, 25), kSubstitute},
     {"Boxing Day", On(12, 26), kSubstitute},
-    {"National Day of Mourning for Queen Elizabeth II", On(9, 22), Weekend::Kept, 2022, 2022},
+};
+
+constexpr DatedDay kAustraliaDays[] = {
+    {"National Day of Mourning for Queen Elizabeth II", Date(2022, 9, 22)},
 };
 
 // New Zealand: the Holidays Act 2003, section 44, with Waitangi Day and
@@ -108,38 +129,42 @@
     {"Labour Day", Nth(4, Mon, 10), Weekend::Kept, 1910},
     {"Christmas Day", On(12, 25), kSubstitute},
     {"Boxing Day", On(12, 26), kSubstitute},
-    {"Queen Elizabeth II Memorial Day", On(9, 26), Weekend::Kept, 2022, 2022},
-    {"Matariki", On(6, 24), Weekend::Kept, 2022, 2022},
-    {"Matariki", On(7, 14), Weekend::Kept, 2023, 2023},
-    {"Matariki", On(6, 28), Weekend::Kept, 2024, 2024},
-    {"Matariki", On(6, 20), Weekend::Kept, 2025, 2025},
-    {"Matariki", On(7, 10), Weekend::Kept, 2026, 2026},
-    {"Matariki", On(6, 25), Weekend::Kept, 2027, 2027},
-    {"Matariki", On(7, 14), Weekend::Kept, 2028, 2028},
-    {"Matariki", On(7, 6), Weekend::Kept, 2029, 2029},
-    {"Matariki", On(6, 21), Weekend::Kept, 2030, 2030},
-    {"Matariki", On(7, 11), Weekend::Kept, 2031, 2031},
-    {"Matariki", On(7, 2), Weekend::Kept, 2032, 2032},
-    {"Matariki", On(6, 24), Weekend::Kept, 2033, 2033},
-    {"Matariki", On(7, 7), Weekend::Kept, 2034, 2034},
-    {"Matariki", On(6, 29), Weekend::Kept, 2035, 2035},
-    {"Matariki", On(7, 18), Weekend::Kept, 2036, 2036},
-    {"Matariki", On(7, 10), Weekend::Kept, 2037, 2037},
-    {"Matariki", On(6, 25), Weekend::Kept, 2038, 2038},
-    {"Matariki", On(7, 15), Weekend::Kept, 2039, 2039},
-    {"Matariki", On(7, 6), Weekend::Kept, 2040, 2040},
-    {"Matariki", On(7, 19), Weekend::Kept, 2041, 2041},
-    {"Matariki", On(7, 11), Weekend::Kept, 2042, 2042},
-    {"Matariki", On(7, 3), Weekend::Kept, 2043, 2043},
-    {"Matariki", On(6, 24), Weekend::Kept, 2044, 2044},
-    {"Matariki", On(7, 7), Weekend::Kept, 2045, 2045},
-    {"Matariki", On(6, 29), Weekend::Kept, 2046, 2046},
-    {"Matariki", On(7, 19), Weekend::Kept, 2047, 2047},
-    {"Matariki", On(7, 3), Weekend::Kept, 2048, 2048},
-    {"Matariki", On(6, 25), Weekend::Kept, 2049, 2049},
-    {"Matariki", On(7, 15), Weekend::Kept, 2050, 2050},
-    {"Matariki", On(6, 30), Weekend::Kept, 2051, 2051},
-    {"Matariki", On(6, 21), Weekend::Kept, 2052, 2052},
+};
+
+// The memorial day of 2022, and Matariki as the act's schedule dates it.
+constexpr DatedDay kNewZealandDays[] = {
+    {"Queen Elizabeth II Memorial Day", Date(2022, 9, 26)},
+    {"Matariki", Date(2022, 6, 24)},
+    {"Matariki", Date(2023, 7, 14)},
+    {"Matariki", Date(2024, 6, 28)},
+    {"Matariki", Date(2025, 6, 20)},
+    {"Matariki", Date(2026, 7, 10)},
+    {"Matariki", Date(2027, 6, 25)},
+    {"Matariki", Date(2028, 7, 14)},
+    {"Matariki", Date(2029, 7, 6)},
+    {"Matariki", Date(2030, 6, 21)},
+    {"Matariki", Date(2031, 7, 11)},
+    {"Matariki", Date(2032, 7, 2)},
+    {"Matariki", Date(2033, 6, 24)},
+    {"Matariki", Date(2034, 7, 7)},
+    {"Matariki", Date(2035, 6, 29)},
+    {"Matariki", Date(2036, 7, 18)},
+    {"Matariki", Date(2037, 7, 10)},
+    {"Matariki", Date(2038, 6, 25)},
+    {"Matariki", Date(2039, 7, 15)},
+    {"Matariki", Date(2040, 7, 6)},
+    {"Matariki", Date(2041, 7, 19)},
+    {"Matariki", Date(2042, 7, 11)},
+    {"Matariki", Date(2043, 7, 3)},
+    {"Matariki", Date(2044, 6, 24)},
+    {"Matariki", Date(2045, 7, 7)},
+    {"Matariki", Date(2046, 6, 29)},
+    {"Matariki", Date(2047, 7, 19)},
+    {"Matariki", Date(2048, 7, 3)},
+    {"Matariki", Date(2049, 6, 25)},
+    {"Matariki", Date(2050, 7, 15)},
+    {"Matariki", Date(2051, 6, 30)},
+    {"Matariki", Date(2052, 6, 21)},
 };
 
 // Japan: the Act on National Holidays (law 178 of 1948) and its
@@ -179,32 +204,38 @@
     {"Culture Day", On(11, 3), Weekend::Kept, 1948},
     {"Labour Thanksgiving Day", On(11, 23), Weekend::Kept, 1948},
     {"Emperor's Birthday", On(12, 23), Weekend::Kept, 1989, 2018},
-    {"Wedding of Crown Prince Akihito", On(4, 10), Weekend::Kept, 1959, 1959},
-    {"Substitute holiday", On(4, 30), Weekend::Kept, 1973, 1973},
-    {"Substitute holiday", On(9, 24), Weekend::Kept, 1973, 1973},
-    {"State Funeral of Emperor Showa", On(2, 24), Weekend::Kept, 1989, 1989},
-    {"Enthronement Ceremony of Emperor Akihito", On(11, 12), Weekend::Kept, 1990, 1990},
-    {"Wedding of Crown Prince Naruhito", On(6, 9), Weekend::Kept, 1993, 1993},
-    {"Enthronement of Emperor Naruhito", On(5, 1), Weekend::Kept, 2019, 2019},
-    {"Enthronement Ceremony of Emperor Naruhito", On(10, 22), Weekend::Kept, 2019, 2019},
-    {"Substitute holiday", SubstituteAfterSunday(), Weekend::Kept, 1974},
-    {"Citizens' Holiday", BetweenHolidays(), Weekend::Kept, 1986},
-};
-
-constexpr std::span<const Row> kNone;
-
-constexpr CalendarRows kCalendars[] = {
-    {{"US", "United States", ""}, kUnitedStates, kNone},
-    {{"CA", "Canada", ""}, kCanada, kNone},
-    {{"MX", "Mexico", ""}, kMexico, kNone},
-    {{"BR", "Brazil", ""}, kBrazil, kNone},
-    {{"AU", "Australia", ""}, kAustralia, kNone},
-    {{"NZ", "New Zealand", ""}, kNewZealand, kNone},
-    {{"JP", "Japan", ""}, kJapan, kNone},
+};
+
+constexpr DatedDay kJapanDays[] = {
+    {"Wedding of Crown Prince Akihito", Date(1959, 4, 10)},
+    {"Substitute holiday", Date(1973, 4, 30)},
+    {"Substitute holiday", Date(1973, 9, 24)},
+    {"State Funeral of Emperor Showa", Date(1989, 2, 24)},
+    {"Enthronement Ceremony of Emperor Akihito", Date(1990, 11, 12)},
+    {"Wedding of Crown Prince Naruhito", Date(1993, 6, 9)},
+    {"Enthronement of Emperor Naruhito", Date(2019, 5, 1)},
+    {"Enthronement Ceremony of Emperor Naruhito", Date(2019, 10, 22)},
+};
+
+// The substitute days first: a day between two holidays that is already a
+// substitute day is no citizens' holiday.
+constexpr Pass kJapanPasses[] = {
+    SubstituteOnNextFreeDay(Sun, 1974),
+    DayBetweenHolidays("Citizens' Holiday", Sun, 1986),
+};
+
+constexpr CalendarTable kCalendars[] = {
+    {{"US", "United States", ""}, {kUnitedStates}},
+    {{"CA", "Canada", ""}, {kCanada}},
+    {{"MX", "Mexico", ""}, {kMexico}},
+    {{"BR", "Brazil", ""}, {kBrazil}},
+    {{"AU", "Australia", ""}, {kAustralia, kAustraliaDays}},
+    {{"NZ", "New Zealand", ""}, {kNewZealand, kNewZealandDays}},
+    {{"JP", "Japan", ""}, {kJapan, kJapanDays}, {}, kJapanPasses},
 };
 
 }  // namespace
 
-std::span<const CalendarRows> OtherCalendars() { return kCalendars; }
+std::span<const CalendarTable> OtherCalendars() { return kCalendars; }
 
 }  // namespace tolvane::holiday_rules
